Changing one clock property can make a driver change another: a new sample rate may shrink the buffer, and a new clock source may move the rate. Today a rollback puts back just the values the run wrote itself, yet still reports the previous device values as restored. On the devices it wrote to, rollback should also return the clock source, rate and buffer size that moved along the way, and report failure if one does not come back. When a run succeeds without a requested buffer size, the report should mention any buffer size a driver changed on those devices.

The undo information for a run lives in `journal_`, and `set` is what fills it. Each entry holds a device, one property and the value that property had just before the write. `rollback` walks the entries newest first, writes each `previous` value and confirms it. That is correct for the properties the run touched deliberately, but it knows nothing about properties that changed as a consequence of a write.

Such consequences are normal for audio hardware. A driver may pick a smaller buffer when the nominal rate doubles, and switching to an external clock may move the rate to whatever that clock supplies. The snapshot that `set` holds at the moment of the write has fields for all three properties, but just `*current`, the value of the one being written, reaches the journal. The other two values are dropped there, which is the cause of the gap.

Take an input at 48000 Hz with a buffer of 512, and a request for 96000. Suppose the input accepts the rate, its driver reduces the buffer to 256, and the output then refuses its own rate change. Today the journal holds two rate entries, so `rollback` writes both rates back and confirms them. It sets `rollbackSucceeded` to true and closes with "Previous device values restored; output remains muted." If the driver leaves the buffer at 256 when the rate returns, that message is wrong.

There is a subtler variant in which the buffer itself is journalled. If the rate change moves the buffer from 512 to 256 and the run then writes 128, the entry records 256 as the previous value, because that is what the device had at that moment. Replaying the journal perfectly therefore ends at 256. The journal alone cannot describe the state before the run, however carefully it is replayed.

So I want a second record: the whole snapshot of a device from before the run's first write to it. `set` already has that snapshot in hand when it writes, so remembering it costs no further hardware read. Only the first snapshot per device id is kept, since later ones may already contain moved values. Devices that are never written get no baseline, which fits, because the run has no reason to touch them during an undo.

I considered replacing the journal with these baselines altogether. I prefer to keep it, because the reverse replay undoes the run's own writes in a sensible order and records attempted writes even when they are refused. The baseline comparison then runs as a second pass after the replay. When nothing has moved, that pass performs a few reads and no writes, so the sequence of writes in an ordinary rollback is the same as today.

The second pass goes through clock source, then rate, then buffer, for each device. A clock source can move the rate and a rate can move the buffer, so the reverse order could disturb a value that had just been put back. I read the device again before each property for the same reason: restoring the rate may bring the buffer back by itself, and then there is nothing left to write. With the example above, the rate already matches at 48000, the buffer reads 256 against 512, and 512 is written and confirmed.

A value that the journal replay failed to restore needs separate treatment. Trying it again in the second pass would mean another write and another full round of confirmation reads for something the device has just declined. `rollback` therefore collects those entries, and the second pass skips the same device and property. The other properties of that device are still checked, and the rollback still counts as incomplete because the collected list is not empty.

A moved property may also be read-only. A rate dictated by an external clock can be like that, and it may return on its own shortly after the old source is selected. Writing to it makes no sense, but declaring failure at the first read would be premature. In that case I skip the write and still call `confirmed`, so the value has the usual series of reads in which to come back. If it does not, `rollbackSucceeded` becomes false and the existing message about checking the interface control panel is used.

If a property was absent in the baseline, or is absent when read after the replay, there are no two values to compare. I leave that case out of the verdict instead of turning it into a failure. Today an unreadable property that the run never wrote has no influence on the rollback result either, so this keeps the meaning of the flag for devices that simply do not offer a clock source or a buffer size.

The soft attempt to bring the input to the output's rate needs care. When that `set` fails, the input's journal entries are dropped, so that a later rollback does not rewrite a device whose mismatch was only noted. The new baseline has to be dropped in the same place. Otherwise a later buffer failure would make the second pass write the input's old values after all. If the run writes the input's buffer afterwards, `set` records a fresh baseline at that point.

A successful run has the milder version of the same problem. With 96000 requested and no `bufferFrames`, a buffer that goes from 512 to 256 currently produces no message about it, although it affects latency and load. I add a note such as "Interface: driver changed the buffer from 512 to 256 samples." for a device with that name. I do not write the old size back here, because the driver may have good reasons for its choice at the new rate.

That note is limited to runs without a requested buffer size. When a size is requested, `setBuffers` runs instead and deals with the sizes itself, so a second remark would probably only confuse. I also leave a moved rate unmentioned on success: after a clock source change, a different rate is often the very point of the choice, and the report carries fresh snapshots that include it. `success` stays true, since nothing the user asked for has failed.

Tests can pin this down through `Access`, using a fake whose write function halves the buffer whenever the rate changes. One case should let the output refuse and expect the input back at 512 with `rollbackSucceeded` true; another should refuse the 512 write and expect false with the closing warning. A third should move the rate together with the clock source. A successful run should yield the buffer note once per device written, and a fake without side effects should show the same writes and messages as before.

@@ -2,9 +2,12 @@
  * Carries out DeviceClock::apply through one Applier object per call. run picks the master device,
  * then sets the hardware clock source, then the sample rate, then the buffer sizes, and stops at
  * the first hard failure. Each write goes through set, which reads the current value, writes,
- * records the old value in journal_, and confirms by repeated reads. rollback replays journal_
- * backwards to restore those values. All reads, writes and pauses go through the Access passed in,
- * and each return path of run ends in finish, which attaches fresh snapshots to the report.
+ * records the old value in journal_, and confirms by repeated reads. It also keeps each device's
+ * snapshot from before its first write in baselines_, because a driver may move other properties
+ * along with the written one. rollback replays journal_ backwards to restore the written values,
+ * then compares with baselines_ to restore the moved ones. All reads, writes and pauses go through
+ * the Access passed in, and each return path of run ends in finish, which attaches fresh snapshots
+ * to the report.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,8 +29,8 @@
 // buffer sizes or clock IDs that differ by 1 do not.
 constexpr double kTolerance = 0.5;
 
-// The closing message when every journalled change was undone, or when nothing had been written
-// yet.
+// The closing message when every journalled change was undone and no value is known to have stayed
+// moved by a driver, or when nothing had been written yet.
 const std::string kRestored = "Previous device values restored; output remains muted.";
 const std::string kNotRestored =
     "Some values could not be restored — check the interface control panel. Output remains muted.";
@@ -151,7 +154,11 @@
 
         // Buffers are set after any rate change, and a buffer failure also rolls back the earlier
         // clock and rate changes.
-        if (configuration_.bufferFrames && !setBuffers(*configuration_.bufferFrames)) return rollback();
+        if (configuration_.bufferFrames) {
+            if (!setBuffers(*configuration_.bufferFrames)) return rollback();
+        } else {
+            noteMovedBuffers();
+        }
         return finish();
     }
 
@@ -196,6 +203,8 @@
         const auto status = access_.write(device.id, property, target);
         // Journalled even when refused: the device may have half-taken it.
         journal_.push_back({device, property, *current});
+        // The snapshot predates the write, so it still holds what the driver may now move.
+        remember(device, snapshot);
         // A refused write and an unconfirmed one both return false, and run then rolls back
         // everything journalled so far.
         if (status != 0) {
@@ -241,6 +250,7 @@
         // Dropping the input's entries keeps a later rollback from rewriting a device whose
         // mismatch was only noted, not treated as a failure.
         std::erase_if(journal_, [&](const Change& change) { return change.device.id == input_.id; });
+        std::erase_if(baselines_, [&](const Baseline& baseline) { return baseline.device.id == input_.id; });
         note(input_.name + " runs at " + wholeNumber(*inputRate) + " Hz, " + output_.name + " at " +
              wholeNumber(*outputRate) + " Hz — set both to the same rate.");
     }
@@ -280,17 +290,72 @@
         return true;
     }
 
+    // One device as it was before this run first wrote to it.
+    struct Baseline {
+        AudioDeviceInfo device;
+        Snapshot before;
+    };
+
+    /// Keeps the snapshot unless the device already has an earlier one.
+    void remember(const AudioDeviceInfo& device, const Snapshot& snapshot) {
+        const auto known = std::any_of(baselines_.begin(), baselines_.end(), [&](const Baseline& baseline) {
+            return baseline.device.id == device.id;
+        });
+        if (!known) baselines_.push_back({device, snapshot});
+    }
+
+    /// Mentions buffer sizes that a driver changed along with the rate or
+    /// the clock source; only for runs that request no buffer size.
+    void noteMovedBuffers() {
+        for (const auto& baseline : baselines_) {
+            const auto& previous = baseline.before.buffer;
+            const auto current = access_.read(baseline.device).buffer;
+            if (!previous || !current || *previous == *current) continue;
+            note(baseline.device.name + ": driver changed the buffer from " + std::to_string(*previous) + " to " +
+                 std::to_string(*current) + " samples.");
+        }
+    }
+
+    /// Puts back values that still differ from the baselines once the
+    /// journal is replayed, except the `stuck` ones, which already refused.
+    /// False when a value stays moved.
+    bool restoreMoved(const std::vector<Change>& stuck) {
+        bool ok = true;
+        for (const auto& baseline : baselines_) {
+            // A clock source can move the rate and a rate can move the buffer, so they are restored
+            // in that order, each from a fresh read.
+            for (const auto property : {Property::clockSource, Property::rate, Property::buffer}) {
+                const auto refused = std::any_of(stuck.begin(), stuck.end(), [&](const Change& change) {
+                    return change.device.id == baseline.device.id && change.property == property;
+                });
+                if (refused) continue;
+                const auto snapshot = access_.read(baseline.device);
+                const auto previous = valueOf(baseline.before, property);
+                const auto current = valueOf(snapshot, property);
+                // An unreadable value cannot be compared and does not count against the rollback.
+                if (!previous || !current || sameValue(*previous, *current)) continue;
+                // A value the driver controls is not written, but gets the time to return by itself.
+                const std::int32_t status =
+                    isWritable(snapshot, property) ? access_.write(baseline.device.id, property, *previous) : 0;
+                if (!confirmed(baseline.device, property, *previous) || status != 0) ok = false;
+            }
+        }
+        return ok;
+    }
+
     DeviceClock::ApplyReport rollback() {
         report_.success = false;
-        bool ok = true;
+        std::vector<Change> stuck;
         // Undoes changes newest first, so a rate change is reversed before the clock source change
         // that came before it.
         for (auto change = journal_.rbegin(); change != journal_.rend(); ++change) {
             const auto status = access_.write(change->device.id, change->property, change->previous);
             // Confirms even when the write status failed; any failed write or unconfirmed value
             // marks the whole rollback as incomplete.
-            if (!confirmed(change->device, change->property, change->previous) || status != 0) ok = false;
-        }
+            if (!confirmed(change->device, change->property, change->previous) || status != 0) stuck.push_back(*change);
+        }
+        // Moved values are restored even when a journalled one is stuck.
+        const bool ok = restoreMoved(stuck) && stuck.empty();
         report_.rollbackSucceeded = ok;
         note(ok ? kRestored : kNotRestored);
         return finish();
@@ -313,6 +378,9 @@
     // Grows only in set, and only for writes actually attempted; follow may remove the input's
     // entries.
     std::vector<Change> journal_;
+    // At most one entry per device, added with its first journal entry and removed by follow with
+    // the input's entries.
+    std::vector<Baseline> baselines_;
     DeviceClock::ApplyReport report_;
 };
 
